The tests for the MP3 cutter promise to check which frames a range selects and what a failed cut leaves behind, but they fall short of both. In the table of cuts, a piece's content is compared with the source only in its first four bytes, which neighbouring frames can share. The expected frame index is only printed. Please compare the whole piece with the expected frames. Also cover three failures, from file to file and through a stream: a refused empty range, a source that shrinks after opening, and a target that is the source itself.

The table test compares the content of a piece with the source through `std::equal` over four bytes, taken at `c.firstOffset`. Four bytes are exactly one MPEG audio frame header. In a constant-bitrate stream many frames carry the same header, so the comparison shows that the piece starts with some frame of that format, not that it starts with the intended one.

The failure text names `c.firstFrame`, but nothing in those lines checks that value. If a row held a wrong index, the test would still pass and would only print a misleading message when something else broke. The index should be something the test depends on.

Take a source whose frames 4 and 5 have equal length and both begin with FF FB 50 C4, and a row that expects one frame, number 4. Suppose the cutter copies frame 5 instead. Under the present lines `std::equal` sees the same four bytes and returns true, and the byte count and the decoded frame count agree as well. Once the whole content is compared, the first payload byte that differs makes the test fail.

The simplest stronger check would compare `c.bytes` bytes of the source from `c.firstOffset`. That is wrong as soon as stray bytes lie between two frames, because the cutter steps over such bytes and the piece is then not one contiguous part of the source. The expected content has to be put together frame by frame.

For that I need the position and length of every audio frame, and `WalkMp3Items` reports them. `AudioFrames` keeps the items of kind `TMp3ItemKind::Frame`, and `BytesOfFrames` joins the frames from a given index. The test then requires that enough frames exist, that the frame at `firstFrame` lies at `firstOffset`, and that the piece equals the joined bytes.

This reference uses the same walk as the cutter, so it is not independent by itself. What anchors it are the row's own index, offset, frame count and byte count, together with the libmpg123 decode that stays in place. The selection by time is not reused: the expected frames come from the index and the count in the row, so a fault in comparing start times cannot hide in both sides.

The test support also has `PieceWithMpg123`, which builds a whole expected piece from a start and a length. I prefer the index here for two reasons. That helper gives an empty result both for an empty range and when libmpg123 cannot list the file, and it would leave `firstFrame` unchecked. The `ASSERT_GE` on four bytes can go, since it only protects the short comparison, and equality with the joined frames is stricter.

`RedAz3Segment` has two overloads: one takes a `TFileStream` and lets the kernel copy where it can, the other takes any `TStream`. The test of the cut-short last frame already selects between them with an `if` and a cast. The failure tests need the same choice, so I move it into one helper, `CutThrough`, which also passes on the `TEmptyRange` value. The bytes of the earlier piece become a shared constant, `kEarlierPiece`. That test still expects the same `whole` content of 4179 bytes from both overloads.

The first failure to pin down is a range in which no frame starts, when the caller passes `TEmptyRange::Refuse`. The contract is `ENoAudioFrameError` and nothing written. A cut of 60000 ms from 60000 ms in the short stereo fixture selects nothing. I run it once in an empty folder and once with an earlier piece present, because a writer could wrongly leave a new file in the first case or empty the old one in the second.

The refusal must depend on the range and not on the mode alone. So the same test then cuts 1000 ms from 0 with `Refuse` still set and expects a piece of 4388 bytes. The second cut opens a fresh stream, because a cut does not rewind its source and the first one has moved the position.

The second failure is a source that ends too early while it is being read. A separate stream class with a false `Size` would work, but a real file is closer to what happens and also exercises the file overload. I copy the ten-second fixture, open it, and then shrink it to 20000 bytes with `std::filesystem::resize_file`. A `TFileStream` keeps the size it had at open, so a cut of 100000 ms from 0 runs into missing bytes and must throw `EReadError`.

That case matters because the cut may already have found or copied good frames when the read fails. Afterwards the earlier piece must hold its old bytes, and the folder must contain only `piece.mp3`. The shrinking copy lives in a second `ScratchDir`, so the list of names in the target folder stays a precise check for leftover temporary files.

The third failure is a target that is the file being read. Replacing it would destroy the user's song, so the documented answer is `EFCreateError` before anything is read. I check the plain name and a symbolic link to the song, since links are followed by default and a comparison of names alone would miss the second. The source position must still be 0, the song's bytes must be unchanged, and the link must still be a link.

The remaining changes are small. `std::equal` is probably the only thing that needs `<algorithm>`, so that include gives way to the standard headers the helpers use directly, while `<filesystem>` now serves the shrinking and the link. All expectations follow from the documented behaviour of the cutter and the streams. If one of them fails, I would examine the cutter before I loosen the test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Mp3TestSupport.h"
 #include "TFileStream.h"
@@ -30,6 +33,42 @@
   *os << c.file << " start " << c.startMs << " length " << c.lengthMs;
 }
 
+// What a target holds before a cut that must replace it or leave it alone.
+const std::vector<std::uint8_t> kEarlierPiece = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The file's audio frames in order; tags, info frames and stray bytes are not among them.
+std::vector<TMp3Item> AudioFrames(const std::string& path) {
+  TMemoryStream source;
+  source.LoadFromFile(path);
+  std::vector<TMp3Item> frames;
+  WalkMp3Items(source, [&frames](const TMp3Item& item) {
+    if (item.Kind == TMp3ItemKind::Frame) frames.push_back(item);
+  });
+  return frames;
+}
+
+// The bytes of count frames from index first on, without what lies between them in the file.
+std::vector<std::uint8_t> BytesOfFrames(const std::vector<std::uint8_t>& file,
+                                        const std::vector<TMp3Item>& frames, std::size_t first,
+                                        std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto begin = file.begin() + frames[i].Offset;
+    bytes.insert(bytes.end(), begin, begin + frames[i].Bytes);
+  }
+  return bytes;
+}
+
+// One cut by either overload: from file to file, or with the source taken as any stream.
+void CutThrough(bool fileToFile, std::int32_t lengthMs, std::int32_t startMs, TFileStream& source,
+                const std::string& piece, TEmptyRange empty = TEmptyRange::WriteEmptyPiece) {
+  if (fileToFile) {
+    RedAz3Segment(lengthMs, startMs, source, piece, empty);
+  } else {
+    RedAz3Segment(lengthMs, startMs, static_cast<TStream&>(source), piece, empty);
+  }
+}
+
 class CutTable : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutTable, CopiesTheFramesStartingInTheRange) {
@@ -48,9 +87,13 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"piece.mp3"}) << "no temporary file may stay behind";
   EXPECT_EQ(ReadAll(src), before) << "the source must not change";
   if (c.frames > 0) {
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, before.begin() + c.firstOffset))
-        << "the piece must begin with frame " << c.firstFrame;
+    const auto frames = AudioFrames(src);
+    const auto first = static_cast<std::size_t>(c.firstFrame);
+    const auto count = static_cast<std::size_t>(c.frames);
+    ASSERT_GE(frames.size(), first + count);
+    EXPECT_EQ(frames[first].Offset, c.firstOffset);
+    EXPECT_EQ(bytes, BytesOfFrames(before, frames, first, count))
+        << "the piece must be " << c.frames << " whole frames from frame " << c.firstFrame;
     const Decoded d = DecodeWithMpg123(piece);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.frames, c.frames);
@@ -123,17 +166,33 @@
   const std::vector<std::uint8_t> whole(before.begin(), before.begin() + 4179);  // 20 frames
 
   for (const bool fileToFile : {true, false}) {
-    WriteAll(piece, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+    WriteAll(piece, kEarlierPiece);
     TFileStream source(src, TFileStream::fmOpenRead);
-    if (fileToFile) {
-      RedAz3Segment(100000, 0, source, piece);
-    } else {
-      RedAz3Segment(100000, 0, static_cast<TStream&>(source), piece);
-    }
+    CutThrough(fileToFile, 100000, 0, source, piece);
     EXPECT_EQ(ReadAll(piece), whole) << fileToFile;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"piece.mp3"});
   }
   EXPECT_EQ(ReadAll(src), before);
+}
+
+// A source that shrinks after it was opened holds less than it states: the cut fails on the way
+// and leaves the earlier piece.
+TEST(RedAz3Segment, SourceThatShrankLeavesTheEarlierPiece) {
+  const auto whole = ReadAll(DataPath("mpeg1_l3_mono_44k_10s.mp3"));
+  for (const bool fileToFile : {true, false}) {
+    ScratchDir sources;
+    const std::string src = sources.Path("source.mp3");
+    WriteAll(src, whole);
+    ScratchDir dir;
+    const std::string piece = dir.Path("piece.mp3");
+    WriteAll(piece, kEarlierPiece);
+
+    TFileStream source(src, TFileStream::fmOpenRead);
+    std::filesystem::resize_file(src, 20000);
+    EXPECT_THROW(CutThrough(fileToFile, 100000, 0, source, piece), EReadError) << fileToFile;
+    EXPECT_EQ(ReadAll(piece), kEarlierPiece) << fileToFile;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"piece.mp3"}) << fileToFile;
+  }
 }
 
 TEST(RedAz3Segment, ReplacesAnExistingPiece) {
@@ -144,6 +203,32 @@
   RedAz3Segment(60000, 60000, source, piece);  // no frame in the range: an empty piece
   EXPECT_TRUE(ReadAll(piece).empty());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"piece.mp3"});
+}
+
+TEST(RedAz3Segment, RefusedEmptyRangeWritesNothing) {
+  const std::string src = DataPath("mpeg1_l3_stereo_44k_noinfo.mp3");
+  for (const bool fileToFile : {true, false}) {
+    for (const bool earlier : {false, true}) {
+      ScratchDir dir;
+      const std::string piece = dir.Path("piece.mp3");
+      if (earlier) WriteAll(piece, kEarlierPiece);
+      const auto names = dir.Names();
+
+      TFileStream source(src, TFileStream::fmOpenRead);
+      EXPECT_THROW(CutThrough(fileToFile, 60000, 60000, source, piece, TEmptyRange::Refuse),
+                   ENoAudioFrameError)
+          << fileToFile;
+      EXPECT_EQ(dir.Names(), names) << fileToFile;
+      if (earlier) {
+        EXPECT_EQ(ReadAll(piece), kEarlierPiece) << fileToFile;
+      }
+
+      // A range that holds frames is cut as ever.
+      TFileStream again(src, TFileStream::fmOpenRead);
+      CutThrough(fileToFile, 1000, 0, again, piece, TEmptyRange::Refuse);
+      EXPECT_EQ(ReadAll(piece).size(), 4388u) << fileToFile;
+    }
+  }
 }
 
 TEST(RedAz3Segment, TargetNameAtTheSystemLimit) {
@@ -171,6 +256,26 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(RedAz3Segment, SourceItselfIsRefusedAsTheTarget) {
+  ScratchDir dir;
+  const std::string song = dir.Path("song.mp3");
+  const std::string link = dir.Path("link.mp3");
+  const auto whole = ReadAll(DataPath("mpeg1_l3_stereo_44k_noinfo.mp3"));
+  WriteAll(song, whole);
+  std::filesystem::create_symlink(song, link);
+
+  for (const bool fileToFile : {true, false}) {
+    for (const std::string& target : {song, link}) {
+      TFileStream source(song, TFileStream::fmOpenRead);
+      EXPECT_THROW(CutThrough(fileToFile, 100, 0, source, target), EFCreateError) << target;
+      EXPECT_EQ(source.Position(), 0) << target;
+      EXPECT_EQ(ReadAll(song), whole) << target;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.mp3", "song.mp3"}));
+}
+
 TEST(RedAz3Segment, SourceIsNeitherRewoundNorClosed) {
   ScratchDir dir;
   TFileStream source(DataPath("mpeg1_l3_mono_44k_10s.mp3"), TFileStream::fmOpenRead);
